The tick figures only cover the converters that the benchmark sets up for itself, so nobody can measure the converter that is actually wired to a rig. Please accept `--converter NUMBER ADDRESS` on the command line, repeatable, and report the same tick figures for interface 23, 24 or 25 at that address, next to the existing ones. An unusable address should show as an error of that one figure, and missing values or a wrong number should end the program with a usage line. All tick figures, including the silent Modbus module's, should also report how many readings failed, because a failed reading otherwise passes for a fast one.

`ConverterTick` takes an interface number from `bench.range(0)`, builds a `Converters` object for it and opens whatever `converters.address` says. The `DenseRange(23, 25)` registration covers the three converter interfaces, but always at an address that this program chooses. These are probably stand-ins on the local machine. The cost of a tick on a real device depends on its driver, its bus or its network, and nothing here can measure that.

The command line does not help today. `main` recognises `--serve-modbus` when there are exactly three arguments, and passes everything else to `benchmark::Initialize`. The library removes the flags it knows and leaves the others in `argv`, and nothing looks at those afterwards. A run with `--converter 23 iio:ads1115` therefore prints the usual figures and silently ignores the request.

The measurement itself needs no new idea. After the address is known, the body of `ConverterTick` is the same for any converter: open it, run ticks, and report the median, the 99th percentile and the description. I move that body into `measureTicks`, which takes the number and the address, and `ConverterTick` becomes a short caller that supplies `converters.address`. Both kinds of figure then come from the same code and can be compared directly.

One thing changes when the address comes from a person. `DeviceTransports::createConverter` throws a `DeviceError` for an address it cannot use, and the present call is not inside a `try`. That is acceptable for an address the program writes itself, but with a mistyped one the exception would leave the benchmark function and end the whole run. `measureTicks` catches it and passes the text to `SkipWithError`, which is also how a failed `open` is already reported. The other benchmarks still run.

The second gap is in `tickMicroseconds`. Its `catch (const DeviceError&)` block is empty, so a failed reading leaves no trace, and the function returns only the elapsed time. With a real converter this is misleading: a device that refuses at once gives very short ticks, which look like excellent figures. `ConverterControl` also treats a value outside the selected range as a failed reading, so a badly scaled input can produce the same effect.

I therefore let the function return a small `Tick` with the microseconds and the number of failed readings, and rename it `runTick`, since it no longer returns just a number. Suppose two of the eight readings throw in one tick. Today the caller receives a time, say 12.0, and cannot tell that anything went wrong. With the new lines it receives 12.0 together with `failed` equal to 2. Over 1000 such ticks, `failed_readings` shows 2000.

An output parameter with a default of `nullptr` would have left `DeadModbusModule` alone. I prefer the struct, because that benchmark gains from the count as well. It runs 150 ticks of eight readings, which makes 1200 readings, and its longest tick only means something if the module really leaves them unanswered. Its `longest_tick_ms` and `ticks_over_1ms` are still computed from the same elapsed time and the same 1000.0 threshold.

For the option I considered an environment variable, or an extra argument range on `ConverterTick`. Benchmark ranges are integers and cannot carry an address, and an environment variable would be less visible than the existing `--serve-modbus` flag. `benchmark::RegisterBenchmark` accepts a lambda at run time, so each `--converter` can register its own benchmark that captures the number and the address. The name contains the address, which keeps two modules of the same interface apart in the output.

The order in `main` matters. `benchmark::Initialize` has to run first, because it takes its own flags out of `argv`; the search for `--converter` then works on the remainder, and the registration must happen before `RunSpecifiedBenchmarks`. This also means `--benchmark_filter=GivenConverterTick` selects only the converters from the command line, which is useful when the other figures are not wanted. The `--serve-modbus` branch returns before any of this and behaves as before.

For validation I do not repeat the bounds 23 and 25 in a comparison. `DeviceTransports::schemeOf` returns an empty string for any interface without a converter transport, so that is the test. The number is parsed with `QByteArray::toInt`, which gives 0 for text such as `23x`, whereas `atoi` would accept it as 23. If fewer than two values follow the flag, the number is also taken as 0, so the same check rejects it before `argv[i + 2]` is read.

Two inputs show the result. With `--converter 23 iio:ads1115` there is now one extra benchmark named `GivenConverterTick/iio:ads1115`, with the library's own suffix for real time. With `--converter 23` alone, `i` is 1 and `argc` is 3, so `i + 2 < argc` is false, the number becomes 0, and `main` prints the usage line and returns 2. Today both runs go ahead as if nothing had been asked.

The new benchmarks use `UseRealTime`. By default the library sizes a run by CPU time, and a tick on a remote module or a slow converter is mostly waiting, which uses very little of it. The library would then keep raising the iteration count much further than the figure needs. Wall time is the better measure here. I leave the registration of `ConverterTick` as it is, so its name and its way of choosing iterations stay the same.

A converter may have fewer than eight channels, and the expression `std::min(reading + 1, control.channels())` already covers that: with four channels, the readings go to channels 1, 2, 3 and then 4 five times. The existing comment mentions only the replay case, so I widen it. The clock is still declared before the control in `measureTicks`, because the transport requires the clock to outlive every control it makes.

This is a benchmark program, so I expect no unit test for it, but a few runs are worth checking by hand. A replay address with a valid file should give a figure whose `failed_readings` is 0 while the signal lasts. An address of the wrong transport for its number should show an error on that line only, with the remaining benchmarks complete. I still have to check whether `device_figures.sh` reads the tick output in a way that the additional counter could disturb; since the existing counters keep their names, it probably does not.

@@ -1,10 +1,13 @@
 // Figures for the device layer: one ADC_read_all of the eight channels
 // through the simulated box, with averaging 1 and 16, for the USB-AD16f
 // (channel by channel) and the USB-AD (one block read); one tick of eight
-// readings through each converter (median and 99th percentile), and the
-// longest tick while a Modbus module never answers. With --serve-modbus PORT
-// it is only a Modbus module on 127.0.0.1 until it is ended (for the CPU
-// figures of device_figures.sh).
+// readings through each converter (median, 99th percentile and the readings
+// that failed), and the longest tick while a Modbus module never answers.
+// With --converter NUMBER ADDRESS, as often as wanted, the same tick is also
+// measured on the converter of interface 23, 24 or 25 at that address (a
+// rig's own); --benchmark_filter=GivenConverterTick runs those alone.
+// With --serve-modbus PORT it is only a Modbus module on 127.0.0.1 until it
+// is ended (for the CPU figures of device_figures.sh).
 #include "adc/AdcFacade.h"
 #include "devices/ConverterControl.h"
 #include "devices/DeviceError.h"
@@ -25,10 +28,12 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -103,8 +108,15 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(share * values.size()))];
 }
 
-// beginTick and eight readings (a replay has one channel, read eight times).
-double tickMicroseconds(ConverterControl& control) {
+struct Tick {
+    double microseconds = 0.0;
+    int failed = 0; // readings that threw a DeviceError
+};
+
+// beginTick and eight readings (a converter of fewer channels has its last one
+// read again; a replay has one channel, read eight times).
+Tick runTick(ConverterControl& control) {
+    Tick tick;
     const auto start = std::chrono::steady_clock::now();
     control.beginTick(1);
     for (int32_t reading = 0; reading < 8; ++reading) {
@@ -112,29 +124,71 @@
             benchmark::DoNotOptimize(
                 control.readVoltage(std::min(reading + 1, control.channels()), 0));
         } catch (const DeviceError&) {
-        }
-    }
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-        .count();
+            ++tick.failed;
+        }
+    }
+    tick.microseconds =
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    return tick;
+}
+
+// The ticks of the converter of interface `number` at `address`; an address
+// that cannot be used or a device that does not open is the benchmark's error.
+void measureTicks(benchmark::State& bench, int32_t number, const QString& address) {
+    SystemClock clock;
+    std::unique_ptr<ConverterControl> control;
+    try {
+        control = DeviceTransports(clock).createConverter(number, address);
+    } catch (const DeviceError& error) {
+        bench.SkipWithError(error.what());
+        return;
+    }
+    if (!control->open(QStringLiteral("bench"))) {
+        bench.SkipWithError(control->openError().toStdString().c_str());
+        return;
+    }
+    std::vector<double> ticks;
+    int failed = 0;
+    for (auto _ : bench) {
+        const Tick tick = runTick(*control);
+        ticks.push_back(tick.microseconds);
+        failed += tick.failed;
+    }
+    bench.counters["median_us"] = percentile(ticks, 0.5);
+    bench.counters["p99_us"] = percentile(ticks, 0.99);
+    bench.counters["failed_readings"] = failed;
+    bench.SetLabel(control->found().description.toStdString());
 }
 
 void ConverterTick(benchmark::State& bench) {
     const auto number = static_cast<int32_t>(bench.range(0));
     Converters converters(number);
-    SystemClock clock;
-    const auto control = DeviceTransports(clock).createConverter(number, converters.address);
-    if (!control->open(QStringLiteral("bench"))) {
-        bench.SkipWithError(control->openError().toStdString().c_str());
-        return;
-    }
-    std::vector<double> ticks;
-    for (auto _ : bench)
-        ticks.push_back(tickMicroseconds(*control));
-    bench.counters["median_us"] = percentile(ticks, 0.5);
-    bench.counters["p99_us"] = percentile(ticks, 0.99);
-    bench.SetLabel(control->found().description.toStdString());
+    measureTicks(bench, number, converters.address);
 }
 BENCHMARK(ConverterTick)->ArgName("interface")->DenseRange(23, 25)->Unit(benchmark::kMicrosecond);
+
+// Registers one benchmark for each "--converter NUMBER ADDRESS"; false when a
+// value is missing or NUMBER is not the interface of a converter.
+bool addGivenConverters(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--converter") != 0)
+            continue;
+        const int32_t number = i + 2 < argc ? QByteArray(argv[i + 1]).toInt() : 0;
+        if (DeviceTransports::schemeOf(number).isEmpty())
+            return false;
+        const QString address = QString::fromLocal8Bit(argv[i + 2]);
+        const std::string name = std::string("GivenConverterTick/") + argv[i + 2];
+        const auto measure = [number, address](benchmark::State& bench) {
+            measureTicks(bench, number, address);
+        };
+        // Wall time sizes the run: a tick of a real device is mostly waiting.
+        benchmark::RegisterBenchmark(name.c_str(), measure)
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond);
+        i += 2;
+    }
+    return true;
+}
 
 // A module that takes requests and never answers, at the program's pace of
 // a tick every 40 ms for 6 s: the longest tick is the longest the screen
@@ -151,16 +205,19 @@
     }
     double longest = 0.0;
     int stalls = 0;
+    int failed = 0;
     for (auto _ : bench) {
         for (int tick = 0; tick < 150; ++tick) {
-            const double took = tickMicroseconds(*control);
-            longest = std::max(longest, took);
-            stalls += took > 1000.0 ? 1 : 0;
+            const Tick took = runTick(*control);
+            longest = std::max(longest, took.microseconds);
+            stalls += took.microseconds > 1000.0 ? 1 : 0;
+            failed += took.failed;
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
         }
     }
     bench.counters["longest_tick_ms"] = longest / 1000.0;
     bench.counters["ticks_over_1ms"] = stalls;
+    bench.counters["failed_readings"] = failed;
 }
 BENCHMARK(DeadModbusModule)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -178,7 +235,11 @@
         }
         return 0;
     }
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    if (!addGivenConverters(argc, argv)) {
+        std::fprintf(stderr, "usage: --converter NUMBER ADDRESS, with NUMBER 23, 24 or 25\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
